The repair cases for the HTML DTD always run against the built-in HTML 4 definition, so they cannot tell a repair that follows from the definition from one that depends on HTML names. Please let the same kind of case table run against another definition, and cover a small non-HTML vocabulary with it: implied parents, optional end tags, a refused tag, an empty element and an undefined one. Also check directly what such a definition yields in the lookup tables, and how nested groups are walked. The existing HTML cases must keep their expectations.

The loop in the repair test does two jobs at once. It describes how a case is checked, with a fresh message capture, a fresh parser, a dump and a summary of reports, and it also fixes which DTD is under test, because every case calls `doc.SetDtd(&BuiltIn())`. The first job is general and the second is not. As long as they are tied together, a case can only say something about HTML 4.

That matters because `HtmlDtd` is more than its built-in definition. Its public interface offers `AddElement`, `NewGroup` and `BuildIndex`, its elements offer `AddChild` and `AddGroup`, and the repairs are meant to follow from what those calls record. If a repair depended on a name such as `body` or `tr`, the HTML cases would still pass. A vocabulary with other names is the simplest way to expose such a dependency.

I therefore move the loop body into a function, `ExpectRepairs`, which takes the DTD and the list of cases. The HTML test then hands over `BuiltIn()` and its existing table. The trace by case name, the new sink and parser per case, and both comparisons stay as they are, so the HTML rows are checked exactly as before.

Another way would be to give `DtdCase` a field for the DTD. I decide against it because all rows of one table share the same definition, so the field would repeat one value in each row and would touch every HTML row for no benefit. A parameter says the same thing once. Copying the loop into a second test would also work, but then the two copies could drift apart in what they compare.

The second definition is a class called `MemoDtd`, built in its constructor. It keeps pointers to its elements, so that a test can compare identities and not only names. The index check in the constructor is an `EXPECT_TRUE`, because a fatal assertion returns from its function and a constructor does not allow that.

The vocabulary is small, but each element has a purpose. `memo` is the only element that no content model mentions, so it should become the root. `part` may omit both tags, which makes it the implied parent of what it contains. `line` may omit its end tag, `note` needs both tags, `stop` is empty, and `mark` carries the refused and the excluded relation. I place `note` in a subgroup on purpose, so that the implied parent has to travel through one more level of grouping.

Take `<memo><line>a<line>b</memo>`. Today the only DTD a case can meet is the built-in one, which probably reports `memo` and `line` as undefined and implies nothing between them. Under the memo definition, the first `line` needs a `part`, which gives W18 part. The second `line` closes the first, which gives W19 line. The end tag of `memo` then closes the remaining `line` and the `part` with two more W19 reports. The tree is `memo(part(line("a") line("b")))`.

The opposite example is `<line>x` with nothing around it. The start tag of `memo` is required, so `memo` does not become the implied parent of `part`, and the chain upward from `line` ends at `part`. The placement is therefore invalid: I expect E36 line, the element created where it stands, and W19 line at the end of the input. This is the same situation as a table cell without a table in HTML, but with names that the code cannot know in advance.

Two rows deserve care because their reports are easy to get wrong. `<memo><mark>x</memo>` meets the forbidden relation, so the tag is dropped and its text stays, giving `memo("x")` with an empty report list. That row passes only if the drop is silent. `<memo><b>x</b></memo>` uses a real HTML name, which is undefined here, so it must give E35 b and still create the node. If any HTML knowledge leaked into a hand-made definition, this row would show it.

Trees alone do not show why a repair happens, so I also check the tables directly. The element count is 6, the root is `memo`, and lookups by name and by id lead back to the same `line` object. `line` and `note` have `part` as implied parent, while `part` and `mark` have none. These checks separate a faulty definition step from a faulty parse step when something breaks.

For the relations, the interesting cell is `mark` inside `mark`. The element first excludes itself and then allows a group that contains it. The header states that an exclusion wins over every other code, so the cell must stay `kDtdExcluded`, while `stop` from the same group becomes `kDtdAnyNumber`. I also query one column past the last element and one row at -1, since `Relation` is declared to answer 0 outside the matrix.

`AddElement` promises null for a name that already exists. I test that last in the table check, and then look up `line` once more, so the refusal is shown to leave the first definition in place. I do not check which id a later element would get after a refusal, because the interface does not spell that out.

Groups get their own check because their walk has a defined order that the trees never reveal. `ForEachMember` visits a group's own members first and then its subgroups in definition order, each group once. With `a` and `d` in the outer group, `b` in the left one, `c` in the right one, the left group attached twice and the outer group attached below the left one, the walk must give a, d, b, c and end. I ask `Contains` before I close that cycle, since only the walk is documented to cope with one.

What the HTML cases prove does not change: their inputs, trees and report lists keep their values, and only the code that runs them has a new home. The opening comment of the file also has to mention the hand-made DTD, because it tells a reader which definitions the tests use. The definition interface supplies all I need, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * faults with expected ones, then checks the DTD's own tables and closing rules directly. Each
  * parse takes the same path: a parser gets a DTD, the input is parsed, the tree is dumped as text
  * and the captured messages are shortened to a code and a name. Most tests share one read-only
- * DTD; those that change a setting or add elements build their own. Two further tests use very
+ * DTD; those that change a setting or add elements build their own. A small hand-made DTD shows
+ * that the repairs follow from a definition and not from the HTML names. Two further tests use very
  * deep input to show that depth is handled without recursion.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using markup::DtdElement;
+using markup::DtdGroup;
 using markup::HtmlDtd;
 using markup::kNoNode;
 using markup::XmlParser;
@@ -74,6 +76,44 @@
     return html4.dtd;
 }
 
+// A small DTD that shares no name with HTML 4: a memo holds parts, a part holds lines and notes, a
+// line holds marks and stops. Only the start tag of a part may be omitted.
+class MemoDtd {
+public:
+    MemoDtd() {
+        // After each name: start tag optional, end tag optional, empty.
+        memo = dtd.AddElement("memo", false, false, false);
+        part = dtd.AddElement("part", true, true, false);
+        line = dtd.AddElement("line", false, true, false);
+        note = dtd.AddElement("note", false, false, false);
+        mark = dtd.AddElement("mark", false, false, false);
+        stop = dtd.AddElement("stop", false, true, true);
+        DtdGroup* notes = dtd.NewGroup();
+        notes->AddMember(note);
+        DtdGroup* entries = dtd.NewGroup();
+        entries->AddMember(line);
+        entries->AddSubgroup(notes);
+        DtdGroup* marks = dtd.NewGroup();
+        marks->AddMember(mark);
+        marks->AddMember(stop);
+        memo->AddChild(part, markup::kDtdAnyNumber);
+        memo->AddChild(mark, markup::kDtdForbidden);
+        part->AddGroup(entries, markup::kDtdAnyNumber);
+        line->AddGroup(marks, markup::kDtdAnyNumber);
+        // A mark excludes itself although the group that follows allows it.
+        mark->AddChild(mark, markup::kDtdExcluded);
+        mark->AddGroup(marks, markup::kDtdAnyNumber);
+        EXPECT_TRUE(dtd.BuildIndex());
+    }
+    HtmlDtd dtd;
+    DtdElement* memo = nullptr;
+    DtdElement* part = nullptr;
+    DtdElement* line = nullptr;
+    DtdElement* note = nullptr;
+    DtdElement* mark = nullptr;
+    DtdElement* stop = nullptr;
+};
+
 // In the tree notation an element is followed by its children in brackets, a text stands in
 // quotes, br/() is an empty element and @src=x an attribute. The reports are listed in the order
 // they were raised, closings at the end of the input included.
@@ -83,6 +123,20 @@
     std::string tree;
     std::vector<std::string> reports;
 };
+
+// Parses each case under the DTD and compares its tree and its reports.
+void ExpectRepairs(const HtmlDtd& dtd, const std::vector<DtdCase>& cases) {
+    for (const DtdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sink and parser are new for each case, so reports and open elements of one row cannot
+        // reach the next.
+        coretest::CapturedMessages messages;
+        XmlParser doc;
+        doc.SetDtd(&dtd);
+        EXPECT_EQ(markuptest::ParseDump(doc, c.input), c.tree);
+        EXPECT_EQ(Summaries(messages.All()), c.reports);
+    }
+}
 
 // Every tree below ends closed: the end of the input closes what is open.
 TEST(HtmlDtdTest, RepairsTheStructureAndReportsEachFault) {
@@ -125,16 +179,7 @@
         {"head content opens the head", "<title>t</title><body>x", "html(head(title(\"t\")) body(\"x\"))",
          {"W18 html", "W18 head", "W19 head", "W19 body", "W19 html"}},
     };
-    for (const DtdCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sink and parser are new for each case, so reports and open elements of one row cannot
-        // reach the next.
-        coretest::CapturedMessages messages;
-        XmlParser doc;
-        doc.SetDtd(&BuiltIn());
-        EXPECT_EQ(markuptest::ParseDump(doc, c.input), c.tree);
-        EXPECT_EQ(Summaries(messages.All()), c.reports);
-    }
+    ExpectRepairs(BuiltIn(), cases);
 }
 
 // Inside these two elements a start tag is plain text: <b> and <i> create no nodes, and the
@@ -287,6 +332,23 @@
     }
 }
 
+// The same repairs under names that only the definition knows.
+TEST(HtmlDtdTest, RepairsFollowAHandMadeDefinition) {
+    const MemoDtd small;
+    const std::vector<DtdCase> cases = {
+        {"a line opens its part and closes the open line", "<memo><line>a<line>b</memo>",
+         "memo(part(line(\"a\") line(\"b\")))", {"W18 part", "W19 line", "W19 line", "W19 part"}},
+        {"a note of a subgroup opens the part too", "<memo><note>x</note><line>y</memo>",
+         "memo(part(note(\"x\") line(\"y\")))", {"W18 part", "W19 line", "W19 part"}},
+        {"a line without a memo cannot be placed", "<line>x", "line(\"x\")", {"E36 line", "W19 line"}},
+        {"a mark directly in a memo is dropped", "<memo><mark>x</memo>", "memo(\"x\")", {}},
+        {"an empty element closes at its tag", "<memo><line>a<stop>b</line></memo>",
+         "memo(part(line(\"a\" stop/() \"b\")))", {"W18 part", "W19 part"}},
+        {"an HTML element is unknown here", "<memo><b>x</b></memo>", "memo(b(\"x\"))", {"E35 b"}},
+    };
+    ExpectRepairs(small.dtd, cases);
+}
+
 TEST(HtmlDtdTest, WithoutImpliedParentsNothingIsOpened) {
     // A DTD of its own, because the setting below would otherwise change the shared one for the
     // tests that follow.
@@ -310,6 +372,52 @@
     a->AddChild(b, markup::kDtdAnyNumber);
     b->AddChild(a, markup::kDtdAnyNumber);
     EXPECT_FALSE(dtd.BuildIndex());
+}
+
+TEST(HtmlDtdTest, AHandMadeDefinitionFillsTheTables) {
+    MemoDtd small;
+    const HtmlDtd& dtd = small.dtd;
+    EXPECT_EQ(dtd.ElementCount(), 6);
+    EXPECT_EQ(dtd.RootElement(), small.memo);
+    EXPECT_EQ(dtd.FindElement("line"), small.line);
+    EXPECT_EQ(dtd.ElementById(small.line->id), small.line);
+    // Only a container whose start tag may be omitted becomes an implied parent.
+    EXPECT_EQ(small.line->impliedParent, small.part);
+    EXPECT_EQ(small.note->impliedParent, small.part);
+    EXPECT_EQ(small.part->impliedParent, nullptr);
+    EXPECT_EQ(small.mark->impliedParent, nullptr);
+    EXPECT_EQ(dtd.Relation(small.part->id, small.note->id), markup::kDtdAnyNumber);
+    EXPECT_EQ(dtd.Relation(small.memo->id, small.mark->id), markup::kDtdForbidden);
+    EXPECT_EQ(dtd.Relation(small.mark->id, small.mark->id), markup::kDtdExcluded);
+    EXPECT_EQ(dtd.Relation(small.mark->id, small.stop->id), markup::kDtdAnyNumber);
+    // Outside the matrix nothing is mentioned.
+    EXPECT_EQ(dtd.Relation(small.memo->id, dtd.ElementCount()), markup::kDtdNotMentioned);
+    EXPECT_EQ(dtd.Relation(-1, small.memo->id), markup::kDtdNotMentioned);
+    // A name that is taken is refused, and the first definition stays.
+    EXPECT_EQ(small.dtd.AddElement("line", false, false, false), nullptr);
+    EXPECT_EQ(dtd.FindElement("line"), small.line);
+}
+
+TEST(HtmlDtdTest, AGroupWalkVisitsEachGroupOnce) {
+    HtmlDtd dtd;
+    DtdElement* b = dtd.AddElement("b", false, false, false);
+    DtdGroup* outer = dtd.NewGroup();
+    DtdGroup* left = dtd.NewGroup();
+    DtdGroup* right = dtd.NewGroup();
+    outer->AddMember(dtd.AddElement("a", false, false, false));
+    left->AddMember(b);
+    right->AddMember(dtd.AddElement("c", false, false, false));
+    outer->AddSubgroup(left);
+    outer->AddSubgroup(right);
+    outer->AddSubgroup(left);
+    outer->AddMember(dtd.AddElement("d", false, false, false));
+    EXPECT_TRUE(outer->Contains(b));
+    EXPECT_FALSE(right->Contains(b));
+    // From here on the groups form a cycle, which the walk must leave.
+    left->AddSubgroup(outer);
+    std::vector<std::string> names;
+    outer->ForEachMember([&](const DtdElement* e) { names.push_back(markuptest::Utf8(e->name)); });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "b", "c"}));
 }
 
 // Deep documents: nothing recurses on the depth, and each tag costs time
